The hierarchy view tests say too little about scrolling. The line clipping case checks only the first visible level, the scroll bar case scrolls down but not sideways, and the load cases start from an unscrolled view. If the view and its bars disagreed, or if boxes stayed at their old places, much of that would go unnoticed.

Please cover scrolling by cursor moves, by arrow keys and by the horizontal bar, the far corner of the grid, where boxes and a line appear after a scroll, and loading from a scrolled view. Existing checks must stay as strict as they are.

The scroll position of the hierarchy view lives in two places. The view has first_level and first_position, and each scroll bar has its own position. The header says that draw_view takes the scroll positions from the bars first, so a disagreement between the two shows up as a jump at the next redraw. A test that looks at only one side can therefore pass while the view is already wrong.

The present lines mostly look at one side. LinesAreClippedToTheView moves the cursor to (7, 10) and asserts only that first_level is 2. It says nothing about first_position or about either bar. MouseToCellAtTheEdges does compare both sides after a click, in four separate expectations, but before the click it asserts only the view's own pair. I want one question that covers all four numbers, and I want it asked wherever a case scrolls.

I therefore add an assertion helper, shows_from, to the ViewTest fixture. It compares first_level, first_position and both bar positions with one expected pair, and on failure it prints all four values. The click loop loses nothing by using it, because the four equalities it replaces are exactly the four that it makes. The message still carries the click coordinates through the streamed c.rx and c.ry.

The second gap is the picture. After a scroll, the numbers can be right while the boxes are still drawn where they were. box_x and box_y assume that level 0 and position 0 come first, so a scrolled case has to subtract the scroll by hand. A second helper, box_shown, does that subtraction and then checks two border corners and one fill pixel at offset (70, 8). It accepts only the plain box colours, so I use it for boxes that are not under the cursor and check the cursor box by its own pixel.

The rule for how far to scroll can be read from the click loop. Its setup puts the cursor on (2, 6) and then on (7, 25), and the view ends at (2, 6). With six visible levels and twenty visible positions, that is 7 - 5 = 2 and 25 - 19 = 6, the smallest scroll that brings the cell into sight. The click cases agree: a click that lands on level 1 gives first level 1, and one that lands on position 26 gives first position 7.

I turn that rule into a table of cursor moves. Starting from the top-left corner, (5, 19) is the last cell of the first page and must leave the view at (0, 0). Moving to (6, 19) must give (1, 0), and (6, 20) must give (1, 1). Going back to (1, 1) must not scroll at all, because that cell is already the first one shown. An implementation that centred the cursor or scrolled by whole pages would fail on one of these rows, whereas the present setup of (2, 6) followed by (7, 25) checks a single destination.

The far corner needs attention because two limits meet there. The grid has 20 levels and 50 positions, so the cursor stops at (19, 49) and the view at (14, 30). The header says that set_cursor clamps to the grid, so I ask for a cell one past the end in both directions and for (-1, -1). The click test currently clamps only at the top-left corner. I add a click at (553, 248) relative to the view, which points one level and one position beyond the last visible cell and must leave both the cursor and the scroll where they are.

Arrow keys get their own case, because they reach the view through the registry and handle_view and not through a direct call. From (5, 19), one KeyRight and one KeyDown must scroll one step each, to (1, 0) and then (1, 1). Five KeyLeft and nineteen KeyUp then cross the visible page back to cell (1, 1) without scrolling. One more of each must bring the view back to (0, 0). I use Browse for this, which the header describes as behaving like Select for cursor movement.

For the drawing case I put elements on (2, 6), (3, 7) and (7, 25) and leave them unlinked, so that no line can cross a pixel I read. With the view at (2, 6), the element on (3, 7) belongs in the second column and second row, and the cursor box belongs in the last visible column and row. After the cursor moves to (1, 5), both plain boxes must have shifted by one column and one row, and the place where the cursor box stood must be background again. That last check catches a scroll that draws the new picture over the old one.

The clipped line case gains a return trip. While the view starts at level 2, only the right end of the line from (0, 0) to (3, 10) is in sight. Moving the cursor to (0, 10) brings the view back to (0, 0), so both line ends must then be at their unscrolled pixels, one right of the parent and one left of the child. The cursor cell lies in the parent's column but ten rows lower, so its colour, which has the same index as LineColour, cannot be mistaken for the start of the line.

The scroll bar case today scrolls down, clicks the upper arrow box and stops there. I keep those steps and add that the element at (5, 19) moves with them. Then I do the same sideways: the cursor goes to (6, 0), which must enable the horizontal bar alone, and a click in its left arrow box must return the view to level 0 and disable the bar again. I take the click position from the bar's own record and from the main window's corner, so I do not have to assume the bar's height.

Loading is the remaining case. Before the second load the test places the cursor on (0, 0), which leaves no scroll to undo, so a load that forgot to reset the bars would still pass. I scroll to (12, 40) first, which gives a first visible cell of (7, 21), and then expect (0, 0) after the load, since the saved cell (4, 2) is on the first page. I do the same before the failed read, where the reset must also bring both bars back to 0.

I considered comparing whole snapshots before and after redraw_view in the scrolled state. That would cover more pixels, but a failure would say little about the cause, and it would also depend on how partly visible rows at the lower edge are drawn, which these cases are not about. Named cells and named pixels point straight at the rule that broke.

One expectation rests on symmetry and not on an existing check: that the horizontal bar is disabled again after its arrow click, as the vertical one is. Both bars go through the same class operations in the scroll header and differ only in kind, so this is probably safe, but it is the first thing I would confirm when running the suite. The rest follows from the header's description of set_cursor and load_view or from values these tests already pin.

@@ -36,6 +36,30 @@
             }
         if (ui_harness::pixel(x, y + 5) != BoxBorder || ui_harness::pixel(x + 72, y + 5) != BoxBorder)
             return ::testing::AssertionFailure() << "border of (" << level << "," << position << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The view and both its bars agree on the first visible cell.
+    static ::testing::AssertionResult shows_from(int level, int position) {
+        const int bar_level = editor::horizontal_bar()->position;
+        const int bar_position = editor::vertical_bar()->position;
+        if (view().first_level == level && view().first_position == position &&
+            bar_level == level && bar_position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << level << "," << position << "), view ("
+               << view().first_level << "," << view().first_position << "), bars ("
+               << bar_level << "," << bar_position << ")";
+    }
+    // The plain box of a cell stands where the present scroll position puts it.
+    static ::testing::AssertionResult box_shown(int level, int position) {
+        const int x = box_x(level - view().first_level);
+        const int y = box_y(position - view().first_position);
+        if (ui_harness::pixel(x, y) != BoxBorder || ui_harness::pixel(x + 72, y + 10) != BoxBorder)
+            return ::testing::AssertionFailure()
+                   << "no border of (" << level << "," << position << ") at " << x << "," << y;
+        if (ui_harness::pixel(x + 70, y + 8) != BoxBack)
+            return ::testing::AssertionFailure()
+                   << "no fill of (" << level << "," << position << ") at " << x << "," << y;
         return ::testing::AssertionSuccess();
     }
     static bool line_in_column(int x, int y1, int y2) {
@@ -119,11 +143,20 @@
     link(0, 0, 3, 10);
     editor::set_mode(editor::Select);
     editor::set_cursor(7, 10);  // first visible level becomes 2
-    ASSERT_EQ(2, view().first_level);
+    ASSERT_TRUE(shows_from(2, 0));
+    EXPECT_TRUE(box_shown(3, 10));
     // Level 3 is the second column; its line comes in from the left edge.
     EXPECT_EQ(LineColour, ui_harness::pixel(box_x(1) - 1, box_y(10) + 5));
     for (int y = 71; y < 71 + 249; ++y) EXPECT_NE(LineColour, ui_harness::pixel(10, y)) << y;
     EXPECT_TRUE(line_in_column(12, 71, 71 + 248));
+
+    // Scrolled back, both ends of the line are in sight beside their boxes.
+    editor::set_cursor(0, 10);
+    ASSERT_TRUE(shows_from(0, 0));
+    EXPECT_TRUE(box_shown(0, 0));
+    EXPECT_TRUE(box_shown(3, 10));
+    EXPECT_EQ(LineColour, ui_harness::pixel(box_x(0) + 73, box_y(0) + 5));
+    EXPECT_EQ(LineColour, ui_harness::pixel(box_x(3) - 1, box_y(10) + 5));
 }
 
 TEST_F(ViewTest, DeletingACrossedBoxLeavesTheLine) {
@@ -164,19 +197,21 @@
     for (const ClickCase& c : cases) {
         editor::set_cursor(2, 6);
         editor::set_cursor(7, 25);  // window (2, 6)
-        ASSERT_EQ(2, view().first_level);
-        ASSERT_EQ(6, view().first_position);
+        ASSERT_TRUE(shows_from(2, 6));
         EXPECT_TRUE(ui_harness::click(11 + c.rx, 71 + c.ry));
         EXPECT_EQ(c.cell, editor::cursor()) << c.rx << "," << c.ry;
-        EXPECT_EQ(c.first_level, view().first_level) << c.rx << "," << c.ry;
-        EXPECT_EQ(c.first_position, view().first_position) << c.rx << "," << c.ry;
-        EXPECT_EQ(c.first_level, editor::horizontal_bar()->position);
-        EXPECT_EQ(c.first_position, editor::vertical_bar()->position);
+        EXPECT_TRUE(shows_from(c.first_level, c.first_position)) << c.rx << "," << c.ry;
     }
     // Clamped to the grid at the top-left corner.
     editor::set_cursor(0, 0);
     ui_harness::click(12, 72);
     EXPECT_EQ((model::Cell{0, 0}), editor::cursor());
+    EXPECT_TRUE(shows_from(0, 0));
+    // And at the bottom-right one, with a click beyond the last level and position.
+    editor::set_cursor(19, 49);
+    ui_harness::click(11 + 553, 71 + 248);
+    EXPECT_EQ((model::Cell{19, 49}), editor::cursor());
+    EXPECT_TRUE(shows_from(14, 30));
 }
 
 TEST_F(ViewTest, IdleIgnoresKeysAndClicks) {
@@ -188,6 +223,78 @@
     EXPECT_EQ(BoxBack, ui_harness::pixel(box_x(0) + 70, box_y(0) + 8));  // no cursor drawn
 }
 
+// Cursor moves one after another, and the first visible cell after each.
+struct ScrollCase {
+    model::Cell to;
+    int first_level, first_position;
+};
+
+TEST_F(ViewTest, CursorMovesScrollByTheLeast) {
+    const ScrollCase cases[] = {
+        {{5, 19}, 0, 0},     // last cell of the first page
+        {{6, 19}, 1, 0},     // one level beyond it
+        {{6, 20}, 1, 1},     // one position beyond it
+        {{1, 1}, 1, 1},      // first visible cell: stays
+        {{0, 1}, 0, 1},      // one level back
+        {{0, 0}, 0, 0},      // one position up
+        {{19, 49}, 14, 30},  // last cell of the grid
+        {{14, 30}, 14, 30},  // first cell of the last page: stays
+        {{13, 29}, 13, 29},  // both ways at once
+    };
+    editor::set_mode(editor::Select);
+    for (const ScrollCase& c : cases) {
+        editor::set_cursor(c.to.level, c.to.position);
+        EXPECT_EQ(c.to, editor::cursor()) << c.to.level << "," << c.to.position;
+        EXPECT_TRUE(shows_from(c.first_level, c.first_position))
+            << c.to.level << "," << c.to.position;
+    }
+    // Cells outside the grid are clamped before the view scrolls.
+    editor::set_cursor(model::MaxLevels, model::MaxPositions);
+    EXPECT_EQ((model::Cell{19, 49}), editor::cursor());
+    EXPECT_TRUE(shows_from(14, 30));
+    editor::set_cursor(-1, -1);
+    EXPECT_EQ((model::Cell{0, 0}), editor::cursor());
+    EXPECT_TRUE(shows_from(0, 0));
+}
+
+TEST_F(ViewTest, ArrowKeysScrollAtTheEdgesOfThePage) {
+    editor::set_mode(editor::Browse);
+    editor::set_cursor(5, 19);
+    ASSERT_TRUE(shows_from(0, 0));
+    ASSERT_TRUE(ui_harness::key(KeyRight));
+    EXPECT_TRUE(shows_from(1, 0));
+    ASSERT_TRUE(ui_harness::key(KeyDown));
+    EXPECT_TRUE(shows_from(1, 1));
+    // Back across the whole page: nothing scrolls up to its first cell.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ui_harness::key(KeyLeft));
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(ui_harness::key(KeyUp));
+    EXPECT_EQ((model::Cell{1, 1}), editor::cursor());
+    EXPECT_TRUE(shows_from(1, 1));
+    ASSERT_TRUE(ui_harness::key(KeyLeft));
+    EXPECT_TRUE(shows_from(0, 1));
+    ASSERT_TRUE(ui_harness::key(KeyUp));
+    EXPECT_TRUE(shows_from(0, 0));
+}
+
+TEST_F(ViewTest, ScrollingMovesTheBoxes) {
+    add(2, 6, "CORNER");
+    add(3, 7, "INSIDE");
+    add(7, 25, "LAST");
+    editor::set_mode(editor::Select);
+    editor::set_cursor(7, 25);
+    ASSERT_TRUE(shows_from(2, 6));
+    EXPECT_TRUE(box_shown(2, 6));
+    EXPECT_TRUE(box_shown(3, 7));
+    EXPECT_EQ(CursorBack, ui_harness::pixel(box_x(5) + 70, box_y(19) + 8));
+
+    // One level back and one position up; the place of the last box is empty again.
+    editor::set_cursor(1, 5);
+    ASSERT_TRUE(shows_from(1, 5));
+    EXPECT_TRUE(box_shown(2, 6));
+    EXPECT_TRUE(box_shown(3, 7));
+    EXPECT_EQ(WindowBack, ui_harness::pixel(box_x(5) + 70, box_y(19) + 8));
+}
+
 TEST_F(ViewTest, ScrollBarsDisabledUntilTheModelOrTheScrollNeedsThem) {
     add(5, 19, "EDGE");  // within the first page both ways
     editor::set_mode(editor::Select);
@@ -206,11 +313,23 @@
 
     // A clicked bar scrolls the view, which takes its first position from the bar.
     ui_harness::click(1 + 583 + 7, 71 + 3);  // upper arrow box
-    EXPECT_EQ(0, editor::vertical_bar()->position);
-    EXPECT_EQ(0, view().first_position);
+    EXPECT_TRUE(shows_from(0, 0));
+    EXPECT_TRUE(box_shown(5, 19));
     // Back at the start with a small model: disabled again, and drawn so.
     EXPECT_TRUE(editor::vertical_bar()->no_thumb);
     EXPECT_EQ(WindowBack, ui_harness::pixel(1 + 583 + 7, 71 + 10));
+
+    // The same sideways: only the horizontal bar is enabled, its left arrow box scrolls back.
+    editor::set_cursor(6, 0);
+    ASSERT_TRUE(shows_from(1, 0));
+    EXPECT_TRUE(box_shown(5, 19));
+    EXPECT_TRUE(editor::vertical_bar()->no_thumb);
+    EXPECT_FALSE(editor::horizontal_bar()->no_thumb);
+    const ScrollBar* h = editor::horizontal_bar();
+    ui_harness::click(main.x + h->x + 3, main.y + h->y + h->height / 2);
+    EXPECT_TRUE(shows_from(0, 0));
+    EXPECT_TRUE(box_shown(5, 19));
+    EXPECT_TRUE(h->no_thumb);
 }
 
 int read_small(model::Model& m, void*) {
@@ -239,8 +358,11 @@
     // Started elsewhere: back to the cell saved before the load.
     editor::place_cursor(4, 2);
     editor::save_cursor();
-    editor::place_cursor(0, 0);
+    editor::set_mode(editor::Select);
+    editor::set_cursor(12, 40);
+    ASSERT_TRUE(shows_from(7, 21));
     ASSERT_EQ(0, editor::load_view(read_small, nullptr, false));
+    EXPECT_TRUE(shows_from(0, 0));  // the old scroll position is gone
     EXPECT_EQ((model::Cell{4, 2}), editor::cursor());
 
     // A file that does not open leaves the model on the screen alone.
@@ -250,8 +372,12 @@
     EXPECT_EQ(0, shown_model().unchanged);
     EXPECT_EQ((model::Cell{4, 2}), editor::cursor());
 
-    // A failed read leaves an empty model.
+    // A failed read leaves an empty model, shown from its first cell.
+    editor::set_mode(editor::Select);
+    editor::set_cursor(12, 40);
+    ASSERT_TRUE(shows_from(7, 21));
     EXPECT_EQ(1, editor::load_view(read_broken, nullptr, true));
+    EXPECT_TRUE(shows_from(0, 0));
     EXPECT_EQ(0, model::count_elements(shown_model()));
     EXPECT_STREQ("", shown_model().title);
     EXPECT_EQ((model::Cell{0, 0}), editor::cursor());
